The finds() case opens a bank connection for each of its data rows, so opening and checking the same two banks is repeated throughout the run, and on the server engine each opening is a new server connection. Its rows should spend their time searching, with their checks unchanged.

Each run of finds() constructs a BankConnection on either m_bank or m_unindexed, does one search, compares the identifiers and the index state, and drops the connection again. Opening is not free: Connection::open() checks that the bank has its tables and looks at the schema version, and on the server engine it also makes a new session. The function only ever needs two banks, so apart from the first row on each bank, the rows pay for an opening that tells them nothing new.

I keep one tess::Connection per bank as a member of the test class and let finds() open it when isOpen() is false. Two consecutive rows with indexed true cost two openings of m_bank today; with the members, the first row opens m_bankConn and the second finds it open. A row with indexed false still goes to m_unindexed, through m_unindexedConn. Opening both banks in initTestCase() would be an alternative, but then running another case alone would pay for connections that it does not use. I test isOpen() before calling openConnection() because that helper also sets the data source, and I do not want to rely on what that does to an open connection.

The lifetime needs care. indexBuiltForAnEarlierBank() copies m_bank with copyBank(), which requires that no connection holds the source; on the server, a database in use cannot serve as a template. That case therefore has to close m_bankConn before it copies. If it runs alone, the connection was never opened, and close() should then have nothing to do. Declaring the connections after m_dir means that they are destroyed before the temporary directory is removed.

The checks in finds() stay as they are: the same identifiers in the same order, then Ready or Unbuilt after the search. Sharing the connection is sound because these searches leave the questions and the index state of both banks unchanged, which the final comparison of the index state helps to confirm on every row. No new case is needed, but the whole program should be run on both engines, since the copy after finds() is where a connection left open would show up.

@@ -34,6 +34,10 @@
     // The test relies on one row in text_stale being enough for textIndexState to report Unbuilt
     // on this copy, while m_bank reports Ready.
     QString m_unindexed; // the same questions, its index not built yet
+    // The connections finds() searches through, one for each bank, so that its many rows do not
+    // each open a bank anew. They come after m_dir, so they close before the folder is removed.
+    tess::Connection m_bankConn;
+    tess::Connection m_unindexedConn;
 };
 
 // Each row tests one reading rule. Question 10 has a tag inside a word; 11 shows 光 only inside a
@@ -146,7 +150,10 @@
     QFETCH(QList<int>, found);
     // The final assertion also shows that searching does not change the index state: the unindexed
     // copy stays Unbuilt after the search.
-    banktest::BankConnection conn(indexed ? m_bank : m_unindexed);
+    // The first row on a bank opens its connection; the later rows find it open.
+    tess::Connection& conn = indexed ? m_bankConn : m_unindexedConn;
+    if (!conn.isOpen())
+        banktest::openConnection(conn, indexed ? m_bank : m_unindexed);
     QList<int> ids;
     // This brace list fills QuestionSearch by member order: text, type, category, limit.
     for (const tess::QuestionHit& hit : tess::searchQuestions(conn, {text, type, category, limit}))
@@ -277,6 +284,8 @@
 // the program builds it; a cancelled build leaves the bank as it was.
 void TestQuestionSearch::indexBuiltForAnEarlierBank() {
     const QString path = m_dir.filePath(QStringLiteral("earlier.mdb"));
+    // copyBank needs a source that no connection holds, and finds() leaves its own open.
+    m_bankConn.close();
     banktest::copyBank(m_bank, path);
     // A server bank can't easily lose its tables here. A stale mark stands in for the state an
     // upgraded earlier server bank is left in.
